When a message box closes while start-up work is showing progress, the progress frame that the box covered is not drawn again. The window can stay blank or stale until the work next calls UpdateProgress, which may take long enough to look like a hang. After ShowMessage, ShowError or AskYesNo closes between BeginProgress and EndProgress, the last progress text should be shown again at once, even if that text was empty. Outside that stretch, or before its first text, boxes should draw nothing extra. A box raised by the frame hook itself must not start another draw.

The progress display has no memory today. UpdateProgress formats its text into a local array, hands it to g_progressFrame if a hook is installed, pumps the messages and returns. Once it has returned, the text is gone. BeginProgress only clears g_progressCancelled, and EndProgress has an empty body. So nothing in this code knows whether a progress display is running or what it last showed.

The message boxes are where this matters. After an error or question box, AfterBox brings the window back through g_restoreWindow, resets the frame statistics and writes the minimise setting back, but it presents no frame. ShowMessage does even less: it opens the box and returns 1. During normal play the next game frame repaints the window anyway. During start-up the only source of frames is probably the progress display, so what the user sees after closing a box depends on when the work next reports.

A short sequence shows it. The work calls BeginProgress, then UpdateProgress with the format "Loading %d%%" and the value 40, and the hook receives "Loading 40%". Then AskYesNo opens a question and the user answers it. Under the present lines the hook has still been called exactly once, before the box. With the change it is called a second time with "Loading 40%" as soon as the box has closed, and the answer goes back to the caller as before.

The remedy is to keep the last text while progress is running and to draw it again after a box. I keep it in a small record next to the existing progress globals, with the text in a fixed array of 1024 bytes. UpdateProgress already cuts its output to that size, so the stored copy never loses more than the frame itself did. A text of 1500 characters reaches the hook as 1023 characters today, and both the first draw and the repeated one show the same 1023. A fixed array also means that keeping the text needs no heap, which matters if the box is reporting a memory problem.

The alternative is to ask every caller that opens a box during start-up to call UpdateProgress again afterwards. That puts the burden on code that may not know progress is being shown, such as a deep loading routine that reports a missing file. It would also pump the messages a second time and need the same text formatted again. The boxes and the progress display both live here, so this is where the two can be connected without any caller having to change.

The repeated draw therefore goes through the hook alone and does not pump messages. Pumping belongs to UpdateProgress, where the work has chosen to yield. Handling window messages inside ShowError would let arbitrary handlers run at a point where they do not run today. I want the box functions to gain one frame and no other side effect.

The order inside AfterBox needs some care. The redraw has to come after g_restoreWindow, because a frame presented to a window that is still minimised or behind others is wasted. It should come before g_resetFrameStatistics, so that this extra frame is not counted in the fresh statistics. It also has to come before the minimise setting is written back, so that a value changed by the frame hook does not stick either. Placing the call between the two existing hook calls satisfies all three conditions.

ShowMessage does not use AfterBox, and I leave it that way, since restoring the window and resetting the statistics there would be a different change. It still covers the window just as the other boxes do, so it gets the redraw directly after OsMessageBox. Its comment says that it runs no hooks, which stops being true, so the comment has to say what the function still leaves alone and what it now does. The return value stays 1.

The most dangerous case is a frame hook that itself raises an error box. The hook is installed by the render device, and a failed draw could plausibly end in ShowError. If closing that box drew the frame again, the draw would fail again and open another box, and the user could never get out. So I mark the time during which the hook runs, and a box that closes in that time skips the redraw. The mark is put back to its previous value instead of simply being cleared, because a hook might call UpdateProgress and the outer draw would still be in progress when the inner one returned.

An empty text is a real state and must not be confused with having no text. UpdateProgress with a null format draws a frame without text today, and after a box that same empty frame should come back. Testing the first character of the stored text would treat it as absent. A separate flag, set whenever a text is kept, tells the two apart. Between BeginProgress and the first UpdateProgress the flag is false, so a box closing there draws nothing, because the progress display has not yet put anything on the screen.

The redraw is limited to the stretch between BeginProgress and EndProgress. That finally gives EndProgress something to do: it marks the display as finished and drops the text, so a box during play cannot bring back an old loading line. UpdateProgress called without a BeginProgress still draws its frame exactly as now, but its text is not kept, because nothing would say when it goes out of date. A caller that begins progress and never ends it would see its last text again after a later box, so it is worth checking that callers pair the two calls.

The hook could also change the stored text while it is using it, for example by calling UpdateProgress or EndProgress. For that reason the redraw copies the text into a local array and passes that copy. UpdateProgress keeps passing its own local array, so in neither case does the hook hold a pointer into the record. The text is stored before the hook runs, so a box opened later by a message handler during PumpMessages redraws the new text and not the one before it.

A test can pin this down without a display, because with no display the box is written to stderr and returns its default answer. With a counting hook installed, a test can begin progress, send "Loading 40%", call each of ShowMessage, ShowError and AskYesNo, and expect one more call with the same text each time. Further cases are a null format followed by a box, a box before the first text, a box after EndProgress, and a hook that calls ShowError, where the hook must run only once. Recording the order of the restore, frame and statistics hooks would fix the sequence in AfterBox.

For existing callers, the one visible difference is an additional call of the frame hook after a box that closes while progress is running. No signature changes, UpdateProgress returns the same value under the same condition, and BeginProgress still clears the cancelled flag and still ignores its title. With a null hook the redraw does nothing, just as UpdateProgress skips its draw today. The comment at the top also needs a sentence, since the boxes now depend on state that the progress calls leave behind.

@@ -4,7 +4,8 @@
  * that later calls read without any lock, and a hook left null is skipped. Looking up the user's
  * language also sets the code page, so asking for the language or formatting a date can change
  * what the code page conversions use next. Constructing a PSystem starts the timer that the time
- * functions read.
+ * functions read. Between BeginProgress and EndProgress the last progress text is kept as well, and
+ * every message box that closes in that time has it drawn again.
  */
 #include "core/PSystem.h"
 
@@ -49,6 +50,22 @@
 void (*g_progressFrame)(const char*) = nullptr;
 bool g_progressCancelled = false;
 
+// Room for one progress text and its terminator; longer texts are cut.
+constexpr size_t kProgressTextBytes = 1024;
+
+// What the progress display shows, kept so that its frame can be drawn again after a message box
+// has covered it. Fixed-size, so that keeping a text never needs the heap.
+struct ProgressDisplay {
+  // True from BeginProgress to EndProgress.
+  bool running = false;
+  // True once UpdateProgress has given a text. An empty text counts too, so the text itself cannot
+  // tell.
+  bool hasText = false;
+  // True while the frame hook runs.
+  bool drawing = false;
+  char text[kProgressTextBytes] = "";
+} g_progress;
+
 void CopyCut(char* dst, size_t size, const char* src) {
   if (!src) {
     src = "";
@@ -58,6 +75,51 @@
   size_t n = strnlen(src, size - 1);
   std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Runs the frame hook, if there is one, and marks the time it takes.
+void DrawProgressFrame(const char* text) {
+  if (!g_progressFrame) {
+    return;
+  }
+  // The hook may itself call UpdateProgress, so the mark goes back to its previous value and not
+  // simply to false.
+  const bool before = g_progress.drawing;
+  g_progress.drawing = true;
+  g_progressFrame(text);
+  g_progress.drawing = before;
+}
+
+// Remembers the text for RedrawProgress. Outside BeginProgress and EndProgress nothing is kept, as
+// nothing would say when the text is out of date.
+void KeepProgressText(const char* text) {
+  if (!g_progress.running) {
+    return;
+  }
+  CopyCut(g_progress.text, sizeof g_progress.text, text);
+  g_progress.hasText = true;
+}
+
+void ForgetProgressText() {
+  g_progress.text[0] = 0;
+  g_progress.hasText = false;
+}
+
+// Draws the last progress text again once a box has closed. Messages are not handled here; that is
+// left to UpdateProgress.
+void RedrawProgress() {
+  if (!g_progress.running || !g_progress.hasText) {
+    return;
+  }
+  // The box came from the frame hook itself. Drawing again could fail in the same way and open one
+  // box after another without end.
+  if (g_progress.drawing) {
+    return;
+  }
+  // The hook gets a copy, because it may change the kept text through the progress calls.
+  char text[kProgressTextBytes];
+  CopyCut(text, sizeof text, g_progress.text);
+  DrawProgressFrame(text);
 }
 
 struct LanguageRow {
@@ -146,6 +208,9 @@
   if (g_restoreWindow) {
     g_restoreWindow();
   }
+  // After the window is back, so that the frame can be seen, and before the reset, so that it does
+  // not count in the new statistics.
+  RedrawProgress();
   if (g_resetFrameStatistics) {
     g_resetFrameStatistics();
   }
@@ -278,8 +343,10 @@
 void PSystem::SetMinimiseOnDeactivationSetting(int* setting) { g_minimiseOnDeactivation = setting; }
 
 int PSystem::ShowMessage(const char* text) {
-  // Unlike the two boxes below, this one runs no hooks and leaves the minimise setting alone.
+  // Unlike the two boxes below, this one neither restores the window nor resets the frame
+  // statistics, and it leaves the minimise setting alone. Only a progress frame is drawn again.
   OsMessageBox(OsBoxKind::Information, g_title, text, g_window);
+  RedrawProgress();
   return 1;
 }
 
@@ -385,27 +452,38 @@
 
 // --- Progress display ---
 
-void PSystem::BeginProgress(const char*) { g_progressCancelled = false; }
+void PSystem::BeginProgress(const char*) {
+  g_progressCancelled = false;
+  // A text left from earlier work must not come back, so until the first UpdateProgress a box has
+  // nothing to draw again.
+  ForgetProgressText();
+  g_progress.running = true;
+}
 
 int PSystem::UpdateProgress(const char* format, ...) {
   // Starts empty, so a null format still draws a frame, just without text. Longer output is cut to
   // 1023 characters.
-  char text[1024] = "";
+  char text[kProgressTextBytes] = "";
   if (format) {
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
   }
-  if (g_progressFrame) {
-    g_progressFrame(text);
-  }
+  // Kept before anything else runs, so a box opened while the messages are handled brings back this
+  // text and not the one before it.
+  KeepProgressText(text);
+  DrawProgressFrame(text);
   // Messages are handled on every call, even with no frame hook installed, so the window keeps
   // responding as long as the work calls in regularly.
   PumpMessages();
   return g_progressCancelled ? 0 : 1;
 }
 
-void PSystem::EndProgress() {}
+void PSystem::EndProgress() {
+  // From here on the window belongs to others again, and boxes leave its contents alone.
+  g_progress.running = false;
+  ForgetProgressText();
+}
 
 void PSystem::SetProgressFrameHook(void (*draw)(const char* text)) { g_progressFrame = draw; }
